The tests for the review zoom drive a single MagnificationController per compare model. The controller's header promises more: every pane bound to one model zooms and pans together. That promise has no test today, so a pane that stops following its neighbour would go unnoticed.

Please cover two panes sharing one model. Pinching, dragging, the wheel with Ctrl and a double-click in one pane should show in the other and be the starting point for its next gesture. A running gesture should stay with its own pane, and both panes should report becoming zoomed or fitted.

The fixture sets up one controller, `zoom`, on one model, and the test for a 50-megapixel photo builds a second controller, `bigZoom`, on a model of its own. In both places one controller talks to one model. The header of `MagnificationController` says the class keeps no zoom of its own and reads and writes the model's scale and offset, so that every pane bound to one model zooms and pans together. I want that sentence backed by tests, because it is the reason the state lives in the model at all.

The risk is in what each controller does keep. It holds `m_baseScale` and `m_baseOffset`, from which a gesture starts, as well as `m_gestureActive` and `m_lastZoomed`. If a pane stopped taking the model's changes into its base values, the picture could still look right in both panes, because both read the model. The fault would appear only when the second pane began its own gesture and jumped to a stale scale. Checking the model's scale alone would therefore miss it, so the new checks look at `baseScale()` and `baseOffset()` of the pane that was not touched.

A second pane needs the same four calls the fixture makes: `setModel`, `setImageSize`, `setViewSize` and `setAllowsPan`. The `bigZoom` setup already repeats them with another model and image size. I move them into a static helper, `bindPane`, which takes the pane, the model and the image size, and sets the 400 x 800 view and panning itself. `SetUp` and the `bigZoom` case call it with the values they use today, in the same order, so their configuration stays as it is.

I considered making the second controller a member of the fixture. Every test would then run with two panes bound, which changes what the existing single-pane cases exercise and makes a failure harder to attribute. A local `other` in the tests about sharing is clearer. It is also destroyed before the fixture's model, so its lifetime needs no special care.

The first new test pinches `zoom` to 2 and, before the pinch ends, looks at `other`. The scale must already be 2 there, and its base must be 2 as well, because `other` has no gesture holding its base fixed. Its `gestureActive()` must be false and its `pinchStarted` spy must be at 0. Gesture state belongs to the pane under the fingers, and only the zoom itself is shared.

Then `other` drags by 150 points across. The 4000 x 3000 photo fits the 400 x 800 view at 400 x 300, so at scale 2 it is 800 wide and can travel 200 to either side, and 150 is inside that. The offset of `zoom` and its base offset must both become (150, 0). Next, `other` pinches by 2 about the centre. Starting from the shared 2, that gives 4, and the offset doubles to (300, 0), well inside the 600 points of travel at that scale. A pane that had kept its initial base of 1 would arrive at 2 instead, so this step catches the stale start directly.

The second new test covers the mouse, which goes through the model's step and toggle functions instead of the pinch path. One notch of 120 in `zoom` takes the scale from 1 to 1.25, and a notch in `other` takes it on to 1.5625. Those values follow from `stepFactor`, which is 1.25. Both notches are about the centre (200, 400), so no anchor effect enters the result. A double-click in `zoom` then fits the photo for both panes, and one in `other` goes to actual size, which is 5 because the record's width of 2000 pixels is shown in 400 points at a device pixel ratio of 1.

The test for `zoomedChanged` is the natural home for the notification side. Today it spies on one controller and expects two signals over the sequence 1.02, 1.03 and reset. With a second pane bound and its own spy, `other` must also finish fitted with exactly two signals. This matters because each controller probably compares against its own `m_lastZoomed` before it emits, so a correct `zoomed()` value does not prove that the signal goes out.

I leave out two situations on purpose. One is a pane joining a model that is already zoomed, since the order of the setters may then cause a clamp against a view that is not yet complete, and the header does not say what the base should be. The other is two gestures running in two panes at once, for which the header states no rule. Pinning down either would turn an implementation detail into a requirement.

All of this stays within the public interface of the controller, and both panes publish an identical viewport to the model, so it does not matter which one reported last. I use `EXPECT_DOUBLE_EQ` for the wheel steps and actual size, which come from division or powers, and plain equality for the pinch scales of 2 and 4, in keeping with the style of the tests around them.

@@ -87,10 +87,16 @@
                                                  photo("b", 2000, kit::PixelSize{2000, 1500})}),
                                         kit::BrowserListFilter::everything, nullptr);
         ASSERT_TRUE(model);
-        zoom.setModel(model.get());
-        zoom.setImageSize(QSizeF(4000, 3000));
-        zoom.setViewSize(QSizeF(400, 800));
-        zoom.setAllowsPan(true);
+        bindPane(zoom, model.get(), QSizeF(4000, 3000));
+    }
+
+    // A pane of 400 x 800 points on the model, with panning allowed.
+    static void bindPane(MagnificationController& pane, StackCompareModel* shown, QSizeF imageSize)
+    {
+        pane.setModel(shown);
+        pane.setImageSize(imageSize);
+        pane.setViewSize(QSizeF(400, 800));
+        pane.setAllowsPan(true);
     }
 
     void pinch(std::initializer_list<double> magnifications, QPointF anchor = QPointF(0, 0))
@@ -230,6 +236,33 @@
     EXPECT_EQ(zoom.baseScale(), 3.0);
     EXPECT_EQ(zoom.baseOffset(), QSizeF(50, 0));
     zoom.dragEnded();
+}
+
+TEST_F(MagnificationTest, PanesOfOneModelZoomAndPanTogetherButKeepTheirOwnGestures)
+{
+    MagnificationController other;
+    bindPane(other, model.get(), QSizeF(4000, 3000));
+    QSignalSpy started(&other, &MagnificationController::pinchStarted);
+    zoom.pinchChanged(2.0, QPointF(0, 0));
+    EXPECT_FALSE(other.gestureActive());
+    EXPECT_EQ(other.scale(), 2.0);
+    EXPECT_EQ(other.baseScale(), 2.0);
+    zoom.pinchEnded();
+    EXPECT_EQ(started.count(), 0);
+
+    // The other pane's drag moves the photo in both.
+    other.dragChanged(QSizeF(150, 0));
+    EXPECT_FALSE(zoom.gestureActive());
+    EXPECT_EQ(zoom.offset(), QSizeF(150, 0));
+    EXPECT_EQ(zoom.baseOffset(), QSizeF(150, 0));
+    other.dragEnded();
+
+    // Its pinch starts from the shared 2, and the offset grows along.
+    other.pinchChanged(2.0, QPointF(0, 0));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(zoom.baseScale(), 4.0);
+    EXPECT_EQ(zoom.baseOffset(), QSizeF(300, 0));
+    other.pinchEnded();
 }
 
 TEST_F(MagnificationTest, ResizingWhileZoomedPullsTheOffsetBackButWaitsForAGesture)
@@ -328,6 +361,22 @@
     EXPECT_EQ(model->zoom()->offset(), QSizeF(0, 0));
 }
 
+TEST_F(MagnificationTest, MouseZoomInOnePaneGoesOnInTheOther)
+{
+    MagnificationController other;
+    bindPane(other, model.get(), QSizeF(4000, 3000));
+    const QPointF centre(200, 400);
+    zoom.wheelZoom(120, centre);
+    EXPECT_DOUBLE_EQ(other.baseScale(), 1.25);
+    other.wheelZoom(120, centre);
+    EXPECT_DOUBLE_EQ(zoom.baseScale(), 1.5625);
+    // A double-click in either pane toggles the zoom of both.
+    zoom.toggleActualSize(centre);
+    EXPECT_EQ(other.baseScale(), 1.0);
+    other.toggleActualSize(centre);
+    EXPECT_DOUBLE_EQ(zoom.baseScale(), 5.0);
+}
+
 TEST_F(MagnificationTest, ActualSizeCountsDevicePixelsAndRaisesTheLimitBeyondEight)
 {
     zoom.setDevicePixelRatio(2.0);
@@ -338,10 +387,7 @@
     auto big = StackCompareModel::make(stackOf({photo("big", 1000, kit::PixelSize{8640, 5760})}),
                                        kit::BrowserListFilter::everything, nullptr);
     MagnificationController bigZoom;
-    bigZoom.setModel(big.get());
-    bigZoom.setImageSize(QSizeF(1024, 683));
-    bigZoom.setViewSize(QSizeF(400, 800));
-    bigZoom.setAllowsPan(true);
+    bindPane(bigZoom, big.get(), QSizeF(1024, 683));
     EXPECT_DOUBLE_EQ(big->zoom()->actualScale(), 21.6);
     EXPECT_DOUBLE_EQ(big->zoom()->maximumScale(), 21.6);
     bigZoom.pinchChanged(100.0, QPointF(0, 0));
@@ -363,7 +409,10 @@
 
 TEST_F(MagnificationTest, ZoomedFollowsTheModel)
 {
+    MagnificationController other;
+    bindPane(other, model.get(), QSizeF(4000, 3000));
     QSignalSpy zoomed(&zoom, &MagnificationController::zoomedChanged);
+    QSignalSpy otherZoomed(&other, &MagnificationController::zoomedChanged);
     model->zoom()->setScale(1.02);
     EXPECT_FALSE(zoom.zoomed());
     EXPECT_EQ(zoomed.count(), 0);
@@ -373,6 +422,9 @@
     model->zoom()->resetZoom();
     EXPECT_FALSE(zoom.zoomed());
     EXPECT_EQ(zoomed.count(), 2);
+    // A second pane of the model hears of both changes too.
+    EXPECT_FALSE(other.zoomed());
+    EXPECT_EQ(otherZoomed.count(), 2);
 }
 
 } // namespace
